When the mode machine of a ULU fails one of its own checks, the message says too little to find the cause. The seventh-pass failure names the block but not the modes it went through. The failures for a bad BaseMode, SaveMode or Mode do not name the block at all. Please make these messages name the block and show its mode, settings and inputs. When the modes do not settle, also show what each pass left behind, and whether the last state had occurred before. Normal scans must decide exactly as they do now.

The mode machine has four places where it gives up. RunModes fails on the seventh pass, the Start branch of ModesPass fails when BaseMode or SaveMode is out of range, the final switch fails on a Mode it has no case for, and PreferredMode fails when BaseMode cannot index byBase. All four are right to fail. What they lack is the information needed to act on the failure.

The seventh-pass assertion is the most awkward one. Its text is "TUlu.RunModes: седьмой проход в " followed by DescribeFB(this), so I learn which block is stuck and nothing else. The loop compares only the current values with mode0, dir0 and cmd0, and those three are overwritten on the next pass. By the time the assertion fires, the sequence that explains it is gone.

The two range checks have the opposite gap. ZUL_ASSERT uses the condition itself as the message, so the text is "BaseMode <= 5" or "BaseMode <= 5 && SaveMode <= 4". Neither names the block or gives the value, and the second does not even say which of the two fields is wrong. The default case of the final switch prints the mode number but does not name the block either. In a project with many such blocks, that leaves a search through all of them.

I want one text builder for all four, so that they report the same facts in the same order. ModeFaultText takes the block and the opening words, appends the block's description, and then joins three more lines: the current mode with its directives and alarm, the settings that steer the choice, and the referenced inputs. The builder is a free function in the anonymous namespace, because the fields it reads are public members of TUlu and the class declaration can stay as it is.

For bytes that have an identifier table I print the number first and the identifier after it. TableText gives empty text for a value outside its table, which suits a property page but would hide exactly the value that a failed range check is about. NamedByte therefore always prints the number: 7 against the mode identifiers gives "7 (Auto)", and 9 gives just "9". I use the identifier tables rather than the Russian display texts because the rest of each line is made of field names such as BaseMode and ILP.

The inputs need some care, because they are pointers. The interlocks may be null, and RunModes itself tests IL0 and IL1 before it reads them. CellText prints "-" for a null pointer and otherwise 0 or 1. That makes an unset interlock distinguishable from one that is set and off, and it keeps the failure path from reading through a null pointer while it is trying to explain something else.

For the unsettled case I keep a small array of steps on the stack. Entry 0 is the state before the first pass, and entry n is the state after pass n. A step holds Mode, Dir and the remaining command, which are the values the loop compares, plus Alm and AlarmNo. I include the alarm pair because an alarm that is set and cleared again is a likely reason for modes that alternate, although the loop does not compare it.

I considered writing a trace to a log on each pass instead. That would cost something in every scan of every block, and the useful part would drown in passes that settled normally. With the array, a scan only copies five small values per pass. The strings are built inside the argument of ZUL_ASSERT_MSG, which the macro evaluates only when the condition is false, so a healthy scan does no formatting.

After the list of passes I add one more line when the last step equals an earlier one. PassesText searches backwards from the end, so it finds the nearest equal step and therefore the shortest loop. When no step matches, the line is left out, and the reader can see that the block was still moving through different states. Equal steps do not strictly prove an endless loop, since an input could change meanwhile, so the text states only that the two states are the same.

Take a block that alternates between Start and Loc, with Dir, Alm, AlarmNo and the command all 0, and with Start as its mode before the first pass. Today the message is the single line naming the seventh pass and the block. With the change, that same line comes first, followed by the values, and then the steps from "после прохода 0: Mode=2 (Start) Dir=0 Alm=0 AlarmNo=0 Cmd=0" through pass 6. Odd passes show "Mode=1 (Loc)", and the final line says that the state after pass 6 is the one after pass 4.

For the range check, suppose BaseMode holds 7 when PreferredMode reaches its assertion. Today the text is "BaseMode <= 5". Afterwards it begins with "TUlu.PreferredMode: BaseMode <= 5 в ", names the block, and the settings line starts with "BaseMode=7 SaveMode=". The condition stays in the message on purpose, so anyone searching for it still finds it. The same holds for the check in the Start branch.

The limit of six passes must not move. I give it a name because the array size, the assertion and the listing all depend on it. Pass 7 fails the assertion before ModesPass runs, so the highest index ever written is 6, which fits an array of kMaxModePasses + 1 entries. The word "седьмой" is still a literal, so the comment beside the constant says that the two belong together.

The conditions, the exception raised and the order of decisions stay as they are, and only the message texts grow. PreferredMode is also called from other block types of the family, such as the TVLV2 code, so a bad BaseMode found on that route gets the fuller text too. Any code that compares one of these messages as a whole would notice the difference; I think that is unlikely, but it should be checked.

A test should use a small TUlu subclass whose LeaveStart makes the modes alternate, catch the assertion, and check for the old opening words, a line for passes 0 and 6, and the line about the repeated state. A second test should set BaseMode to 7 and look for the condition and for "BaseMode=7". A third should leave both interlocks unset and expect "IL0=- IL1=-". Ordinary scans that settle should keep giving the same Mode and Dir, which the existing mode tests probably cover already.

@@ -5,7 +5,8 @@
  * SaveMode and resets switching or alarms on entry, while StartSwitching and ResetSwitching move
  * the directive Dir against the stable state SSF. PublishState turns the mode and trust modes into
  * State and the two menu masks, and UpdateTravel models the device's position from the last output
- * directive.
+ * directive. When the mode machine fails one of its checks, the text of the assertion names the
+ * block and gives its mode, settings and inputs; modes that do not settle are listed pass by pass.
  */
 #include "blocks/control/ulu.h"
 
@@ -89,6 +90,14 @@
   return v < size ? table[v] : "";
 }
 
+std::string NamedByte(const char* const* ids, int size, uint8_t v) {
+  // The number always stands, because a value outside the table is what a failed check is about:
+  // mode 7 gives "7 (Auto)", mode 9 gives "9".
+  std::string text = std::to_string(v);
+  if (v < size) text += std::string(" (") + ids[v] + ")";
+  return text;
+}
+
 std::string PairText(const void* value, const char* off, const char* on) {
   const uint8_t b = *static_cast<const uint8_t*>(value);
   // Only 0 and 1 have texts; any other byte gives empty text.
@@ -97,6 +106,73 @@
 
 bool OneOf(uint8_t v, std::initializer_list<uint8_t> set) {
   return std::find(set.begin(), set.end(), v) != set.end();
+}
+
+// --- texts of a failed mode machine ---
+
+// The passes RunModes allows. The text of its assertion names the next one, the seventh, in words.
+constexpr int kMaxModePasses = 6;
+
+// What one pass of RunModes left behind.
+struct ModeStep {
+  uint8_t Mode = UluMode::NotReady;
+  uint8_t Dir = 0;
+  uint8_t Alm = 0;
+  uint8_t AlarmNo = 0;
+  int32_t Cmd = 0;
+};
+
+ModeStep StepOf(const TUlu& u, int32_t cmd) {
+  ModeStep step;
+  step.Mode = u.Mode;
+  step.Dir = u.Dir;
+  step.Alm = u.Alm;
+  step.AlarmNo = u.AlarmNo;
+  step.Cmd = cmd;
+  return step;
+}
+
+bool SameStep(const ModeStep& a, const ModeStep& b) {
+  return a.Mode == b.Mode && a.Dir == b.Dir && a.Alm == b.Alm && a.AlarmNo == b.AlarmNo && a.Cmd == b.Cmd;
+}
+
+std::string PassesText(const ModeStep* steps, int last) {
+  // Entry 0 is the state before the first pass, entry n the state after pass n.
+  std::string text;
+  for (int i = 0; i <= last; ++i) {
+    const ModeStep& s = steps[i];
+    const std::string line =
+        FormatText("после прохода %d: Mode=%s Dir=%d Alm=%d AlarmNo=%d Cmd=%d", i,
+                   NamedByte(kUluModeIds, 8, s.Mode).c_str(), s.Dir, s.Alm, s.AlarmNo, s.Cmd);
+    text = i == 0 ? line : JoinLines(text, line);
+  }
+  // The nearest earlier state equal to the last one shows the shortest loop the modes run in.
+  int same = last - 1;
+  while (same >= 0 && !SameStep(steps[same], steps[last])) --same;
+  if (same >= 0)
+    text = JoinLines(
+        text, FormatText("состояние после прохода %d то же, что после прохода %d", last, same));
+  return text;
+}
+
+std::string CellText(const uint8_t* cell) {
+  // "-" is an unset reference, as opposed to one that is set and off.
+  return !cell ? "-" : *cell != 0 ? "1" : "0";
+}
+
+std::string ModeFaultText(const TUlu& u, const std::string& what) {
+  // The block, then what ModesPass decides from: the current mode, the settings and the inputs.
+  const int pk = ProgramKind.load(std::memory_order_relaxed);
+  std::string text = what + " в " + DescribeFB(&u);
+  text = JoinLines(text, FormatText("Mode=%s Dir=%d ADir=%d Alm=%d AlarmNo=%d",
+                                    NamedByte(kUluModeIds, 8, u.Mode).c_str(), u.Dir, u.ADir, u.Alm,
+                                    u.AlarmNo));
+  text = JoinLines(text, FormatText("BaseMode=%s SaveMode=%s ILP=%d EnaForce=%d ProgramKind=%d",
+                                    NamedByte(kUluBaseModeIds, 6, u.BaseMode).c_str(),
+                                    NamedByte(kUluSaveModeIds, 5, u.SaveMode).c_str(), u.ILP, u.EnaForce,
+                                    pk));
+  return JoinLines(text, "LS=" + CellText(u.LS) + " RS=" + CellText(u.RS) + " AL_IN=" + CellText(u.AL_IN) +
+                             " IL0=" + CellText(u.IL0) + " IL1=" + CellText(u.IL1));
 }
 
 }  // namespace
@@ -395,7 +471,7 @@
   }
   static const uint8_t byBase[6] = {UluMode::Auto, UluMode::Man, UluMode::Auto,
                                     UluMode::Man,  UluMode::Loc, UluMode::Loc};
-  ZUL_ASSERT(BaseMode <= 5);
+  ZUL_ASSERT_MSG(BaseMode <= 5, ModeFaultText(*this, "TUlu.PreferredMode: BaseMode <= 5").c_str());
   SetMode(byBase[BaseMode]);
 }
 
@@ -419,14 +495,22 @@
   // consume it by zeroing cmd.
   int32_t cmd = Command;
   Command = 0;
+  // The state before the first pass and after each one, kept only for the text of the assertion below.
+  ModeStep steps[kMaxModePasses + 1];
+  steps[0] = StepOf(*this, cmd);
   // Passes until nothing moves. A pass that took the command is followed by another, so that what the
   // command changed (a trust mode) takes effect in the same scan.
   for (int pass = 1;; ++pass) {
-    // More than six passes means the modes do not settle, and it fails the assertion.
-    ZUL_ASSERT_MSG(pass <= 6, ("TUlu.RunModes: седьмой проход в " + DescribeFB(this)).c_str());
+    // More than six passes means the modes do not settle, and it fails the assertion, whose text
+    // lists the passes made. The text is built only then.
+    ZUL_ASSERT_MSG(pass <= kMaxModePasses,
+                   JoinLines(ModeFaultText(*this, "TUlu.RunModes: седьмой проход"),
+                             PassesText(steps, kMaxModePasses))
+                       .c_str());
     const uint8_t mode0 = Mode, dir0 = Dir;
     const int32_t cmd0 = cmd;
     ModesPass(cmd, ilActive, target, mode0);
+    steps[pass] = StepOf(*this, cmd);
     if (Mode == mode0 && Dir == dir0 && cmd == cmd0) break;
   }
 }
@@ -471,7 +555,8 @@
   } else if (ls || BaseMode == UluBaseMode::OnlyLoc || BaseMode == UluBaseMode::LocIL) {
     SetMode(UluMode::Loc);
   } else if (Mode == UluMode::Start) {
-    ZUL_ASSERT(BaseMode <= 5 && SaveMode <= 4);
+    ZUL_ASSERT_MSG(BaseMode <= 5 && SaveMode <= 4,
+                   ModeFaultText(*this, "TUlu.RunModes: BaseMode <= 5 && SaveMode <= 4").c_str());
     // Leaving Start is left to the virtual LeaveStart; the assertion guards the table indexes it
     // may use.
     LeaveStart();
@@ -514,7 +599,8 @@
       case UluMode::Auto: StartSwitching(ADir, false); break;
       case UluMode::Man: break;
       default:
-        vante::AssertFailed(("TUlu.RunModes: режим " + std::to_string(Mode)).c_str(), __FILE__, __LINE__);
+        vante::AssertFailed(ModeFaultText(*this, "TUlu.RunModes: режим " + std::to_string(Mode)).c_str(),
+                            __FILE__, __LINE__);
     }
   }
 }
